A Siemens plug-in built under a misspelt name still compiles and silently becomes SiemensX65. One built without SiemensCore, though its description needs it, also compiles. Both mistakes should stop the build with a clear message, so a wrong plug-in never ships.

Each plug-in is this source built with its own SIEPLUG_BUILD, and desc() passes that name to PlugKit_buildDesc together with kDefs. PlugKit_buildDesc compares names with strcmp and starts from the first row, so a name that matches nothing is not an error: the description simply takes the models and interfaces of SiemensX65. With SIEPLUG_BUILD set to "SiemensX56", the present code compiles and offers kX65Rows. The second mistake is similar. A row such as SiemensX55 asks for LINK_BFB, a picture store, a tone store and a folder, and all of these need SiemensCore. When SIEPLUG_CORE is 0, they are probably just left out at run time without an error, which I still have to check in buildCore.

Both facts are known when the source is compiled, so I check them there. Changing PlugKit_buildDesc is not an option, because its fallback to the first row is its documented behaviour and it serves other brands too. An error from init would only appear once a phone is connected. Making kDefs constexpr is enough for a static_assert to search it: its entries are string literals, constants and addresses of static objects. strcmp is not constexpr in the standard library, so buildRow compares through std::string_view, which is just as case-sensitive.

With the new lines, "SiemensX56" stops with "SIEPLUG_BUILD names no row of kDefs". "SiemensX35" without SiemensCore stops as well: its link is LINK_NONE, but it has kX35Logo, so testing the link alone would miss it. needsCore therefore also looks at logo, tone and fld. SiemensX65 and SiemensC62 use none of these and may still be built without the core. The second assertion passes when no row matches, so a misspelt name gives only the message about the name.

One consequence is that "siemensx65" in lower case, which works today only through the fallback, is now refused. A correctly named plug-in with the core it needs gets the same description as before, since desc() itself stays as it is. A check should compile all eight names with their usual settings, then confirm that an unknown name and SiemensX35 without the core both fail to compile.

@@ -4,6 +4,8 @@
 // folder terminal, the media folders, the IrMC vCard store and (all but
 // SiemensX65, SIEPLUG_CORE) SiemensCore's BFB link, logos, tones and vCards.
 #include <string.h>
+
+#include <string_view>
 
 #include "base/at/atte.h"
 #include "base/itfmng.h"
@@ -402,7 +404,7 @@
                                {"Siemens", "M35", "3518"},   {"Siemens", "S35i", "3568i"}, {"Siemens", "S35", "3568"}};
 const MsModelRow kOtherRows[] = {{"Siemens", "misc", "misc"}};
 
-const SiePlugDef kDefs[] = {
+constexpr SiePlugDef kDefs[] = {
     {"SiemensX65", ROWS(kX65Rows), "SiemensX65", "SiemensX65", LINK_SWITCH, CARD_IRMC, nullptr, nullptr, nullptr,
      ITFS(kX65Itfs), ERR_NOTSUPP},
     {"SiemensC62", ROWS(kC62Rows), "SiemensC62", nullptr, LINK_NONE, CARD_NONE, nullptr, nullptr, nullptr,
@@ -421,6 +423,22 @@
      ITFS(kC45Itfs), ERR_ARG},
 };
 
+// The row this source is built as, NULL when SIEPLUG_BUILD names none:
+// PlugKit_buildDesc would quietly take the first row for such a name.
+constexpr const SiePlugDef *buildRow() {
+    for (const SiePlugDef &d : kDefs)
+        if (std::string_view(d.name) == SIEPLUG_BUILD) return &d;
+    return nullptr;
+}
+static_assert(buildRow() != nullptr, "SIEPLUG_BUILD names no row of kDefs");
+#if !SIEPLUG_CORE
+// A row with objects of SiemensCore cannot be built without it.
+constexpr bool needsCore(const SiePlugDef &d) {
+    return d.link == LINK_BFB || d.link == LINK_BFB_IFVCF || d.logo || d.tone || d.fld;
+}
+static_assert(!buildRow() || !needsCore(*buildRow()), "this plug-in needs SIEPLUG_CORE");
+#endif
+
 const PlugKitDesc *desc() {
     static const PlugKitDesc d = PlugKit_buildDesc(
         kDefs, SIEPLUG_BUILD,
